The exit check treats a bomb or an extra life lying anywhere in the level as if the player already had it. A bomb walled off in a room the player can never enter therefore lets the check blast a way out for the player, and a level that is plainly lost is not reported as lost. A bomb or life lying in the grid should help only once the player can get to it. It must then count for the ground already covered too, so that no winnable level is ever called lost.

The weakness is in `scanLevel`. While it walks the grid, it sets `bombs_` as soon as any cell holds `tile::kBomb`, and it increments `lives` for every `tile::kExtraLife`. Neither test asks where the cell lies. A bomb in a sealed corner of the level counts exactly like a bomb in the player's hand, and a sealed life counts like one already collected.

The effect is large because of what the two flags permit. In `visitReach`, a true `bombs_` centres a blast on every reached cell, and also on every port the player can cross. With `spareLife_` true, `reconsider` starts queueing reached cells for `placeSelfBlasts`; with it false, it returns at once. One unreachable pickup therefore switches on a whole family of blasts the player can never cause.

Take a player in a one-cell room walled with `kWallBricks`, with `bombsCarried` 0 and `livesLeft` 1, nothing else moving, the exit outside, and a single bomb in a second sealed room. Today the scan sets `bombs_` to true, the visit to the player's cell centres a blast there, and the walls around it open. If the way on to the exit is free, `levelLoss` answers `None`, although the player has no bomb and no way to fetch one.

With the new lines, the scan leaves `bombs_` false for that level, since only `bombsCarried` feeds it at that point. The player's cell is visited, `pickUp` finds no bomb in it, and no blast is laid. The fill ends without touching a cell below the exit, so the judgement becomes `ExitUnreachable`. That is the intended difference.

The header promises that the bounds err on one side only: a lost level may pass as winnable, never the reverse. So I have to be sure that a pickup is never missed. The place to notice one is the visit to a reached cell. A bomb or a life is something the player walks onto, and both codes belong to the range that counts as enterable, so such a cell beside a reached cell is itself reached. Taking it in place from a neighbouring cell is covered by the same argument.

This rests on one assumption: neither object moves by itself. As far as I know, only balls, infotrons and charges go into the world's list of falling objects, and the catalogue describes no falling bomb. If a rule somewhere shifted a bomb towards the player, reading the tile of the reached cell would not be enough. I consider that unlikely, but it is the point to check against the movement rules.

The harder part is order. The fill may visit many cells before it comes to the bomb, and those visits see `bombs_` as false and lay nothing. The player can pick the bomb up and walk back, so the earlier cells must receive their blasts afterwards. Simply setting the flag late would make the answer depend on the visiting order and could call a winnable level lost.

Suppose the player stands in column 2, column 3 is empty and column 4 holds the only bomb, all in one row. Today all three cells get a blast, because the flag is set before the fill starts. With the new lines, columns 2 and 3 are visited first without one. The visit to column 4 then sets `bombs_` and lays a bomb from each cell in `reach_`, which includes columns 2 and 3. The blasts are the same three as before.

I considered pushing the reached cells back onto the reach queue to have them visited again. The stacks rely on holding a cell at most once at a time, and some reached cells are still waiting when the bomb turns up, so that would need another set to guard against duplicates. Applying only the part of the visit that depends on bombs is simpler. That part goes into `layBombsFrom`, which the ordinary visit uses as well, so the two paths cannot drift apart.

The ports need care, because a bomb may also be laid while the player is crossing one. Today that blast sits inside the port branch of `visitReach`. If the late pass covered only the reached cells themselves, ports passed before the bomb was found would never be cleared. I therefore move the port test into `crossesPort`, which keeps the same three conditions: the port cell is playable, its code matches the step, and the cell beyond it is playable. The visit and `layBombsFrom` both ask it.

Lives follow the same pattern with a count instead of a flag. The scan still sets `spareLife_` from `lives >= 2`, but `lives` is now just `livesLeft`. Each life reached raises `livesFound_`, and when `livesLeft` plus that count gets to 2, `spareLife_` turns true. With `livesLeft` 1, one reachable life is enough, as it is today; with `livesLeft` 0, two are needed, also as today. Each life is counted once provided a cell is visited once, which the reach queue ensures by taking a cell only when it first enters `reach_`.

When the spare life appears, every reached cell goes through `reconsider`. Until then that function has been returning early, so whatever changed around those cells has left no trace in the self-blast queue. Its own `pending_` test prevents a double entry, and cells reached later should be queued by the normal route. Its comment says a cell is queued after something around it has changed, which is no longer the whole story, so I extend it.

To walk a set I give `CellSet` a `forEach` that skips empty words and finds each bit with `std::countr_zero`, which requires `<bit>`. It takes a copy of each word before visiting its bits, so cells added to that word during the walk may be left out. That does no harm: a new cell gets its own visit later, with the flag already true. The walk runs at most once for bombs and once for lives, so a solver calling this on every state pays little, and nothing allocates.

A test should pin both directions. A sealed bomb and a sealed life, each in a level where it would be the only way out, should give `ExitUnreachable`. The same levels with the pickup within reach should give `None`, with the wall to be blasted next to a cell visited before the pickup, and one bomb case should have a port on the way. The playing screen and the analysis tool both show the text of `levelLostReason`; its wording stays, but it now appears for these extra states. The notes in docs/level-bounds.md probably deserve a look too, in case they describe the old assumption.

@@ -2,6 +2,7 @@
 #include "game/world/level_bounds.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "game/world/grid_access.h"
@@ -26,6 +27,15 @@
     bool has(int i) const { return (words[std::size_t(i) / 64] >> (unsigned(i) % 64)) & 1U; }
     void add(int i) { words[std::size_t(i) / 64] |= std::uint64_t{1} << (unsigned(i) % 64); }
     void remove(int i) { words[std::size_t(i) / 64] &= ~(std::uint64_t{1} << (unsigned(i) % 64)); }
+
+    // Calls visit(i) for the cells of the set in rising order; a cell added meanwhile may be
+    // left out.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (std::size_t w = 0; w < words.size(); ++w)
+            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+                visit(static_cast<int>(w * 64) + std::countr_zero(bits));
+    }
 };
 
 // Cells waiting to be looked at; a cell is never in one stack twice at once, so kCells places
@@ -143,6 +153,10 @@
     void reconsider(int i);
     void placeSelfBlasts(int i);
     void drain();
+
+    bool crossesPort(int i, int d) const;
+    void layBombsFrom(int i);
+    void pickUp(int i);
 
     void visitReach(int i);
     void visitRoam(int i);
@@ -165,7 +179,8 @@
     bool tooManyBlowers_ = false;
     int exitCount_ = 0;
     bool targetReached_ = false;
-    bool bombs_ = false;       // a bomb in hand or lying about: the player may lay one where it is
+    bool bombs_ = false;       // a bomb in hand or in a reached cell: the player may lay one where it is
+    int livesFound_ = 0;       // extra lives lying in the cells visited so far
     bool spareLife_ = false;   // a blast that meets the player need not end the level
     bool enemies_ = false;
     bool sparks_ = false;      // a crushed spark bursts into infotrons, which fall in turn
@@ -186,8 +201,7 @@
                 ++exitCount_;
                 if (row + 1 <= w.height()) targets_.add(cellIndex(col, row + 1));
             }
-            if (code == tile::kBomb) bombs_ = true;
-            if (code == tile::kExtraLife) ++lives;
+            // Bombs and extra lives lying about count once the player reaches them: see pickUp.
             if (code == tile::kBlowerRight || code == tile::kBlowerLeft) {
                 if (blowerCount_ == kMaxBlowers) {
                     tooManyBlowers_ = true;
@@ -351,24 +365,54 @@
     opened(i);
 }
 
+// The player's steps up, down, left and right, and the port that each may cross.
+constexpr int kStepCol[4] = {0, 0, -1, 1};
+constexpr int kStepRow[4] = {-1, 1, 0, 0};
+constexpr std::int32_t kPortFor[4] = {tile::kPortUp, tile::kPortDown, tile::kPortLeft, tile::kPortRight};
+
+// Whether step d from cell i takes the player across a port onto a playable cell beyond it.
+bool ReachFill::crossesPort(int i, int d) const {
+    const int c = colOf(i) + kStepCol[d], r = rowOf(i) + kStepRow[d];
+    return playable(c, r) && tileOf(cellIndex(c, r)) == kPortFor[d] &&
+           playable(c + kStepCol[d], r + kStepRow[d]);
+}
+
+// The bombs a player who has one can lay from reached cell i: where it stands, and in the cell
+// of a port it crosses from there, as it is in that cell on its way.
+void ReachFill::layBombsFrom(int i) {
+    blastCentredOn(i);
+    for (int d = 0; d < 4; ++d)
+        if (crossesPort(i, d)) blastCentredOn(i + kStepRow[d] * kSide + kStepCol[d]);
+}
+
+// Takes the bomb or the extra life lying in reached cell i. The player may carry it back, so
+// the first bomb and the first life to spare count for every cell reached before them too.
+void ReachFill::pickUp(int i) {
+    const std::int32_t code = tileOf(i);
+    if (code == tile::kBomb && !bombs_) {
+        bombs_ = true;
+        reach_.forEach([this](int j) { layBombsFrom(j); });
+    }
+    if (code == tile::kExtraLife) {
+        ++livesFound_;
+        if (!spareLife_ && world_.livesLeft + livesFound_ >= 2) {
+            spareLife_ = true;
+            reach_.forEach([this](int j) { reconsider(j); });
+        }
+    }
+}
+
 void ReachFill::visitReach(int i) {
     const int col = colOf(i), row = rowOf(i);
-    // A bomb laid where the player stands.
-    if (bombs_) blastCentredOn(i);
-    constexpr int kDc[4] = {0, 0, -1, 1};
-    constexpr int kDr[4] = {-1, 1, 0, 0};
-    constexpr std::int32_t kPortFor[4] = {tile::kPortUp, tile::kPortDown, tile::kPortLeft, tile::kPortRight};
+    pickUp(i);
+    if (bombs_) layBombsFrom(i);
     for (int d = 0; d < 4; ++d) {
-        const int c = col + kDc[d], r = row + kDr[d];
+        const int c = col + kStepCol[d], r = row + kStepRow[d];
         if (!playable(c, r)) continue;
         const int j = cellIndex(c, r);
         if (open(j)) addReach(j);
-        // A port lets the player across its way onto whatever lies beyond it. On its way the
-        // player is in the port's cell, where a bomb laid in the step may clear it.
-        if (tileOf(j) == kPortFor[d] && playable(c + kDc[d], r + kDr[d])) {
-            addReach(cellIndex(c + kDc[d], r + kDr[d]));
-            if (bombs_) blastCentredOn(j);
-        }
+        // A port lets the player across its way onto whatever lies beyond it.
+        if (crossesPort(i, d)) addReach(cellIndex(c + kStepCol[d], r + kStepRow[d]));
     }
     // A bounce pad throws the player two cells, over and onto anything; a throw that would leave
     // the playable cells ends at the last one.
@@ -421,7 +465,8 @@
     return fallsInto(i - kSide);
 }
 
-// Queues a reached cell for placeSelfBlasts after something around it has changed.
+// Queues a reached cell for placeSelfBlasts after something around it has changed, or once the
+// player has found a life to spare.
 void ReachFill::reconsider(int i) {
     if (!spareLife_ || i < 0 || i >= kCells || !reach_.has(i) || pending_.has(i)) return;
     pending_.add(i);
